The path from an F1 press to a manual page is harder to read than it should be. The page lookup buries its match inside two nested loops. The event filter decides through negated conditions, and it tests for a widget in one statement but casts without a check in another. The missing-page handling derives the same file path twice. Please restate these parts so that each decision is made once and reads as what it looks for. Behaviour must stay the same: the same pages, the same messages, and the same key events claimed or passed on.

The code works as it stands, so this is a question of idiom rather than a defect. Three steps matter: finding the table entry for a widget, checking that the page's file exists, and deciding whether an event is the F1 press that HelpKey wants. In each of them the reader has to reassemble one simple fact from several pieces. I want each fact to be established once and then used under a name.

In pageFor, the outer loop climbs from the widget through parentWidget, and the inner loop runs over entries() for every widget on the way. The return that ends both loops sits in the innermost if. Two questions are therefore mixed: which widget is being considered, and whether the table lists that widget. The comment above the loop only talks about the first one, the climb.

I separate the second question into entryFor, which takes one widget and returns a pointer to its Entry, or nullptr if the table has none. Inside it, std::find_if with a small lambda says directly that this is a search, and the lambda holds the same comparison of className and objectName with entry.name. The climb in pageFor then becomes an if that declares the entry and returns its page. The only new include is the standard algorithm header.

Returning a pointer is safe here, because the table is built on the first call to entries() and shared afterwards, and entries() hands out a const reference. I considered having entryFor return the page as a QString, with an empty string for no match. That would turn a missing entry into a special string value, whereas nullptr cannot be confused with a page. The search must also keep its order: find_if stops at the first matching entry, exactly as the inner loop does, so a widget whose class and object name match two different entries still gets the earlier one.

The example in the comment shows that the result does not move. For a line edit inside SenderDialog, the present inner loop finishes without a match for the edit, the climb goes on, and at the dialog it returns "irainushi.html#sender-dialog". With entryFor, the edit gives nullptr, the climb goes on in the same way, and the dialog gives the entry whose page is that same string. If the climb runs out of parents, pageFor still falls through to "index.html". The same happens for a null widget, because the loop condition fails before entryFor is ever called, so entryFor needs no null check of its own.

The event filter is the part that costs the most effort to read. Its first condition says that the type is neither ShortcutOverride nor KeyPress, and its second says that the key is not F1, or the modifiers are not NoModifier, or the watched object is not a widget. Both lead to the same return. To learn what the filter accepts, a reader has to negate both conditions mentally and combine them. The comment on the second condition also has to explain two unrelated matters at once: modifiers, and the window object.

I put the question about the event into isPlainF1, phrased positively. A switch names the two event types that carry a QKeyEvent of interest, and only under those two cases does the static_cast to QKeyEvent take place. The type test and the cast that depends on it therefore stand next to each other. Every other type returns false. The helper takes a const QEvent pointer, since it only reads, and the call to accept() stays in the filter, where the event is claimed.

The question about the watched object has a ready idiom. At present isWidgetType() is tested in the second condition, and an unchecked static_cast to QWidget follows further down, in the call to openPageFor. The cast is valid only because of that distant test. A single qobject_cast yields receiver, which is either the widget or null, and the fallback for a missing focus widget simply uses it. I could keep the static_cast and add a comment, but then the link between test and cast would still depend on someone reading it.

This does mean that the widget check runs before the event type check, and an application-wide filter meets a great many events. I accept that, because Qt specialises qobject_cast for QWidget to test the widget flag and then cast, so it costs about the same as isWidgetType(). The order has no other effect, because both questions are free of side effects and either negative answer leads to QObject::eventFilter.

Some inputs confirm this. Shift+F1 on a widget fails the present second condition, because its modifiers are ShiftModifier, and it is passed on; under the new code isPlainF1 returns false and it is passed on as well. A plain F1 KeyPress sent to the window object is passed on today because isWidgetType() is false, and afterwards because receiver is null. A plain F1 ShortcutOverride on a widget gets through both versions, is accepted, and returns true without opening anything. The KeyPress that follows opens the page.

In openPageFor, url.toLocalFile() is called once for the existence check and again for the message about the missing file. The two must agree, since the message should name the very path that was looked for. Holding it in a local called file makes that evident. For a url ending in "csv.html#kanpuro", both the check and the message use the path ending in "csv.html", as they do now. The message text and its native separators are untouched.

Nothing changes for callers. The application still installs one HelpKey as an event filter, and both helpers have internal linkage, so the header needs no change. The existing test that a stray widget leads to "index.html" covers the fall-through in pageFor. Beyond that, a test should pin down that a child without an entry gets its dialog's page, that Shift+F1 is not consumed, and that a plain F1 ShortcutOverride is accepted without opening a page. These hold for both the present code and the new code, which is what a change of idiom should guarantee.

@@ -15,9 +15,28 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace HelpPages {
+
+namespace {
+
+// The entry that lists the widget itself, by its class or its object name; nullptr if none does.
+// The table lives as long as the program, so the pointer stays valid.
+const Entry *entryFor(const QWidget *widget)
+{
+    const QByteArray className = widget->metaObject()->className();
+    const QByteArray objectName = widget->objectName().toUtf8();
+    const QList<Entry> &table = entries();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Entry &entry) {
+        return className == entry.name || objectName == entry.name;
+    });
+    return found != table.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. Names are compared exactly, so renaming a listed
 // class or object name without changing its entry sends F1 to a parent's page or the start page.
@@ -58,12 +77,8 @@
     // matches nothing, the climb reaches the dialog, and the result is
     // "irainushi.html#sender-dialog".
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QByteArray className = w->metaObject()->className();
-        const QByteArray objectName = w->objectName().toUtf8();
-        for (const Entry &entry : entries()) {
-            if (className == entry.name || objectName == entry.name)
-                return QString::fromUtf8(entry.page);
-        }
+        if (const Entry *entry = entryFor(w))
+            return QString::fromUtf8(entry->page);
     }
     return u"index.html"_s;
 }
@@ -82,6 +97,25 @@
 
 } // namespace HelpPages
 
+namespace {
+
+// Whether the event is F1 without a modifier, as the key press or as the shortcut override that
+// comes before it. F1 with a modifier, such as Shift+F1, goes on as usual.
+bool isPlainF1(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HelpKey::HelpKey(const QString &programFolder, QObject *parent)
     : QObject(parent), m_programFolder(programFolder)
 {
@@ -91,10 +125,11 @@
 {
     const QUrl url = HelpPages::offlineUrl(m_programFolder, HelpPages::pageFor(widget));
     QWidget *owner = widget ? widget->window() : nullptr;
-    // toLocalFile leaves the fragment out, so the check looks for the file alone.
-    if (!QFileInfo::exists(url.toLocalFile())) {
+    // toLocalFile leaves the fragment out, so the check and its message concern the file alone.
+    const QString file = url.toLocalFile();
+    if (!QFileInfo::exists(file)) {
         InfoMessage(owner, u"確認"_s,
-                    u"ヘルプファイルが見つかりません。\n"_s + QDir::toNativeSeparators(url.toLocalFile()));
+                    u"ヘルプファイルが見つかりません。\n"_s + QDir::toNativeSeparators(file));
         return;
     }
     if (!QDesktopServices::openUrl(url))
@@ -103,22 +138,19 @@
 
 bool HelpKey::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt also sends key events to the window object, which is not a widget; skipping it keeps one
+    // press from opening the page twice.
+    QWidget *receiver = qobject_cast<QWidget *>(watched);
+    if (!receiver || !isPlainF1(event))
+        return QObject::eventFilter(watched, event);
     // The shortcut override is claimed so that no window's shortcut takes F1 first; the key
     // press itself opens the page, once.
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // F1 with a modifier, such as Shift+F1, goes on as usual. Qt also sends key events to the
-    // window object, which is not a widget; skipping it keeps one press from opening the page
-    // twice.
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
-        return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
     // Without a focused widget, the one that received the key decides the page.
     QWidget *focus = QApplication::focusWidget();
-    openPageFor(focus ? focus : static_cast<QWidget *>(watched));
+    openPageFor(focus ? focus : receiver);
     return true;
 }
